On the PostgreSQL target, some built-in calls that the server cannot run, or that Oracle refuses, are passed through unchecked. DISTINCT in an aggregate with an OVER clause, MIN or MAX of a BLOB, and ROUND or TRUNC of a number or text with a date format literal such as 'MM' surface only as server errors. ROW_NUMBER, RANK and DENSE_RANK without ORDER BY in their window run and return meaningless ranks. These calls should be refused during translation with a fitting ORA code, a message naming the built-in, and the position, so the statement's author can find the mistake.

The translator promises to raise OraError for anything outside its supported subset, naming the construct and its position. Several entries in the PostgreSQL function table do not keep that promise. They write the call without looking at it, so the first party to object is the server, or nobody does. A server message speaks of bytea and lower-case function names, and its position, if it has one, refers to the translated SQL and not to the statement that somebody wrote.

The clearest case is DISTINCT together with a window. The entries for COUNT, SUM, AVG, MIN and MAX go straight to emitAggregate, which writes the optional DISTINCT and the call's window. PostgreSQL 15 does not implement DISTINCT for window functions, so COUNT(DISTINCT CLIENTE) OVER (PARTITION BY LOJA) becomes SQL that the server always rejects. Oracle does accept that call, so this is a limit of the target and not a mistake in the statement. ORA-03001, unimplemented feature, says exactly that.

MIN and MAX of a BLOB are different, because neither database supports them. The present entries pass SqlType::Unknown as the argument type, which asks for no particular conversion, so a BLOB column most likely reaches min or max as bytea. PostgreSQL 15 has no such aggregate and reports that the function does not exist. Oracle answers ORA-00932, inconsistent datatypes, and the argument's resolved type is already in the expression, so the translation can give the same answer.

The ranking functions are the quiet case. Their three lambdas leave both parameters unnamed and return a fixed text, so they cannot notice anything about the call. Oracle requires an ORDER BY in the window of ROW_NUMBER, RANK and DENSE_RANK and raises ORA-30485 without one. PostgreSQL accepts the call: RANK() OVER (PARTITION BY LOJA) gives 1 on every row, and ROW_NUMBER numbers rows in whatever order the plan delivers them. An arbitrary number in a report is worse than an error, so I want this refused as well. A call with no OVER at all gets ORA-30484, which also makes it safe to read the window afterwards.

ROUND and TRUNC choose their branch by the type of the first argument. Everything that is not a DATE goes to the numeric function, with both arguments converted to NUMBER. With TRUNC(12.5, 'MM'), the text 'MM' is therefore treated as a count of digits. The likely outcome is a bare invalid number error from the conversion function, which does not say that the real mistake is a date format applied to something that is no date. I keep the code for that condition, 1722, and make the text say which format and which built-in are involved.

This last check has to be narrow. It applies only when the first argument is known to be Number or Text. A parameter bound to NULL is typed Unknown, and a condition such as :D IS NULL OR TRUNC(DATA, 'MM') = TRUNC(:D, 'MM') is a reasonable thing to write, so refusing it during translation could break a statement that works whenever the server never evaluates the second half. Unknown therefore takes the same path as before. I also look only at string literals that begin with a letter. ROUND(X, '2') relies on Oracle's implicit conversion and must keep working, whereas a date format starts with a letter and a number in text form does not.

I use Emitter::fail for every refusal, since it takes a code, a text and an offset and is meant for the function rules. The offset is that of the offending argument where one argument is to blame, namely the format literal or the BLOB. For a problem of the whole call it is the offset of the call. The built-in's name comes from call.function->name, so the message shows COUNT or TRUNC and not count or pg_temp.ora_trunc. I expect the resolver to have set that pointer by then, because the rule is what selects the entry in the function table.

One alternative is to translate the server's errors back into Oracle's after they occur. That would not help the ranking functions, which raise no error, and it would have to recover the position in the original statement from the translated one. Another is to put the checks into the shared emitAggregate. But the missing support for DISTINCT in a window is a property of this target, and each target owns its own emits. Checking in the PostgreSQL entries leaves the shared helper as it is.

I considered rewriting the DISTINCT window into something PostgreSQL can run, for example with dense_rank in two directions. That changes the shape of the query, needs care with NULLs and does not carry over to SUM or AVG. MIN(DISTINCT X) OVER (...) could simply lose its DISTINCT, since it makes no difference there, but that would be new support and not a clearer failure. Refusing all five aggregates in the same way is simple and predictable.

Two inputs show the effect. For RANK() OVER (PARTITION BY LOJA), the present entry returns rank() and the statement goes on to the server. With the check, translation stops with code 30485 and a text that ends in RANK. For COUNT(DISTINCT CLIENTE) OVER (PARTITION BY LOJA), the present entry hands the call to emitAggregate, whereas the new one fails with code 3001 and names COUNT(DISTINCT ...) with an OVER clause. Without the OVER clause, COUNT(DISTINCT CLIENTE) reaches emitAggregate with the same arguments as today.

Accepted calls should translate to the same SQL text. The ranking entries still produce row_number(), rank() and dense_rank(), and the aggregates keep their argument types: Unknown for COUNT, MIN and MAX, and Number for SUM and AVG. It still has to be checked whether the resolver already refuses some of these calls, such as a ranking function without OVER. If it does, its error comes first and the check here is only a backstop.

Tests should translate for EngineKind::Postgresql and pin the code and position of each refusal: 3001 for a DISTINCT aggregate with a window, 932 for MIN and MAX of a BLOB column, 30485 for each ranking function without ORDER BY, and 1722 for TRUNC and ROUND of a number with 'MM'. Beside them belong the neighbours that must pass: COUNT(DISTINCT X) without a window, COUNT of a BLOB, RANK with an ORDER BY, ROUND(X, '2'), TRUNC of a DATE with 'MM', and TRUNC of an Unknown parameter with 'MM'. None of these translations needs a running server.

@@ -4,6 +4,10 @@
 // numeric arithmetic, to_char of numbers, date_trunc, LIKE); the rest calls
 // the functions that the PostgreSQL engine creates in each session's
 // temporary schema (db/postgresql/pg_builtins.sql, pg_temp.ora_*).
+//
+// Some calls that Oracle refuses, or that PostgreSQL 15 cannot run, are
+// refused here with Oracle's code and their position in the statement: the
+// server would answer in terms of the translated SQL, or not object at all.
 //
 // Names: the ERP's objects on PostgreSQL are the Oracle names in lower case
 // (KELDA_VEN.PEDIDO is kelda_ven.pedido, a routine SCHEMA.PACKAGE.ROUTINE is
@@ -14,6 +18,7 @@
 #include "postgresql_names.h"
 #include "target.h"
 
+#include <cctype>
 #include <iterator>
 
 namespace erpdb::oracle {
@@ -33,6 +38,17 @@
             return std::string(dateFn) + "(" + em.value(x) + ", 'DD')";
         return plainCall(dateFn, em, call, {SqlType::Date, SqlType::Text});
     }
+    // Here the second argument counts digits; a text such as 'MM' is the
+    // format of a DATE. An Unknown value (a NULL parameter) may be a date.
+    if (call.args.size() > 1 && (x.type == SqlType::Number || x.type == SqlType::Text)) {
+        const Expr &digits = *call.args[1];
+        if (digits.kind == Expr::Kind::StringLiteral && !digits.text.empty()
+            && std::isalpha(static_cast<unsigned char>(digits.text.front())))
+            em.fail(1722,
+                    std::string("invalid number: ") + call.function->name + " takes the format '"
+                        + digits.text + "' only with a DATE",
+                    digits.offset);
+    }
     return plainCall(numFn, em, call, {SqlType::Number, SqlType::Number});
 }
 
@@ -40,6 +56,42 @@
 std::string nonEmpty(const std::string &sql)
 {
     return "NULLIF(" + sql + ", '')";
+}
+
+// An aggregate, with its window if any. PostgreSQL does not implement
+// DISTINCT for window functions.
+std::string emitPostgresqlAggregate(const char *fn, Emitter &em, const Expr &call, SqlType argType)
+{
+    if (call.distinct && call.over)
+        em.fail(3001,
+                std::string("unimplemented feature: ") + call.function->name
+                    + "(DISTINCT ...) with an OVER clause",
+                call.offset);
+    return emitAggregate(fn, em, call, argType);
+}
+
+// MIN and MAX, in the argument's own type: Oracle has neither of a BLOB, nor
+// has PostgreSQL 15 of a bytea.
+std::string emitMinMax(const char *fn, Emitter &em, const Expr &call)
+{
+    if (!call.args.empty() && call.args[0]->type == SqlType::Blob)
+        em.fail(932,
+                std::string("inconsistent datatypes: ") + call.function->name + " of a BLOB",
+                call.args[0]->offset);
+    return emitPostgresqlAggregate(fn, em, call, SqlType::Unknown);
+}
+
+// ROW_NUMBER, RANK and DENSE_RANK: PostgreSQL takes a window without ORDER BY
+// and ranks the rows in no particular order, where Oracle refuses it.
+std::string emitRanking(const char *fn, Emitter &em, const Expr &call)
+{
+    const std::string name = call.function->name;
+    if (!call.over)
+        em.fail(30484, "missing window specification for " + name, call.offset);
+    if (call.over->orderBy.empty())
+        em.fail(30485, "missing ORDER BY expression in the window specification of " + name,
+                call.offset);
+    return std::string(fn) + "()";
 }
 
 TargetRules makeRules()
@@ -119,19 +171,23 @@
          [](Emitter &em, const Expr &c) { return plainCall("ceil", em, c, {SqlType::Number}); }},
         {"FLOOR",
          [](Emitter &em, const Expr &c) { return plainCall("floor", em, c, {SqlType::Number}); }},
-        {"COUNT", [](Emitter &em,
-                     const Expr &c) { return emitAggregate("count", em, c, SqlType::Unknown); }},
+        {"COUNT",
+         [](Emitter &em, const Expr &c) {
+             return emitPostgresqlAggregate("count", em, c, SqlType::Unknown);
+         }},
         {"SUM",
-         [](Emitter &em, const Expr &c) { return emitAggregate("sum", em, c, SqlType::Number); }},
+         [](Emitter &em, const Expr &c) {
+             return emitPostgresqlAggregate("sum", em, c, SqlType::Number);
+         }},
         {"AVG",
-         [](Emitter &em, const Expr &c) { return emitAggregate("avg", em, c, SqlType::Number); }},
-        {"MIN",
-         [](Emitter &em, const Expr &c) { return emitAggregate("min", em, c, SqlType::Unknown); }},
-        {"MAX",
-         [](Emitter &em, const Expr &c) { return emitAggregate("max", em, c, SqlType::Unknown); }},
-        {"ROW_NUMBER", [](Emitter &, const Expr &) { return std::string("row_number()"); }},
-        {"RANK", [](Emitter &, const Expr &) { return std::string("rank()"); }},
-        {"DENSE_RANK", [](Emitter &, const Expr &) { return std::string("dense_rank()"); }},
+         [](Emitter &em, const Expr &c) {
+             return emitPostgresqlAggregate("avg", em, c, SqlType::Number);
+         }},
+        {"MIN", [](Emitter &em, const Expr &c) { return emitMinMax("min", em, c); }},
+        {"MAX", [](Emitter &em, const Expr &c) { return emitMinMax("max", em, c); }},
+        {"ROW_NUMBER", [](Emitter &em, const Expr &c) { return emitRanking("row_number", em, c); }},
+        {"RANK", [](Emitter &em, const Expr &c) { return emitRanking("rank", em, c); }},
+        {"DENSE_RANK", [](Emitter &em, const Expr &c) { return emitRanking("dense_rank", em, c); }},
     };
     TargetRules rules{};
     rules.kind = EngineKind::Postgresql;
